The About item of the default menu says too little about the application. The package information has a description, but the About data does not include it. When the bundle configuration names no publisher, the authors stay unset even if the package information has an authors text, and a blank publisher produces a blank author.

About should carry the package description. It should name the publisher, or the package's authors when the publisher is missing or blank. These texts should appear without surrounding white space, and blank ones should be left out. Name, version and copyright stay as they are.

At present about_metadata fills four fields of AboutMetadata: the name and version from package_info(), the copyright from the bundle configuration, and the authors from the bundle's publisher. PackageInfo also has a description and an authors text, and AboutMetadata has a comments field, but nothing here connects them. An application that fills in its package information and leaves the bundle's publisher out therefore gets an About item with no author and no summary, although both texts are at hand.

The publisher check has a second weakness. It only asks whether the optional holds a value, so a publisher that is set to an empty or blank string still counts. The result is an author list with one blank entry, which defeats the purpose of the existing comment about leaving the authors unset rather than empty. Once there is a fallback this matters more, because a blank publisher would hide a perfectly good authors text.

The description and the package's authors are plain strings rather than optionals, so an application that has none holds an empty string there. Copying them straight into the metadata would set fields to empty text. I want one small helper that trims the surrounding white space and answers nothing when no other characters remain. Its optional result fits comments directly, and it serves the author choice as well. Trimming also helps a description written as a multi-line literal, which easily ends in a line break.

For the authors I put the choice in its own function: the publisher first, then the package's authors, then nothing. The publisher keeps its priority because config.h documents it as the author shown by the About item, so an application that sets a proper publisher keeps the same author, apart from any surrounding white space. I considered listing the publisher and the package's authors together, but that would change the About data of applications that are already configured as they want, and it could name the same party twice.

PackageInfo::authors is a single string although its name is plural, and its declaration gives no separator. Splitting it at commas would break an organisation name that contains one, and any other separator would be a guess. I pass the whole text as one entry, just as the publisher is passed today. If the field turns out to have a fixed separator, splitting it can be a later step inside the same function.

Take an application with no publisher, the authors text "Example Team" and the description "A small editor." followed by a line break. Today authors and comments both stay unset. With the new lines, authors holds the one entry "Example Team" and comments holds "A small editor." without the line break. If the publisher is two spaces instead, today's list holds those two spaces, whereas the new code finds no text in them and again uses "Example Team". If the authors text is empty as well, the authors stay unset.

The copyright is still copied as it is, and so are the name and the version. I leave these three alone because the need is about the missing summary and author, and a copyright line is a legal text that I would rather not touch. The helper recognises only the ASCII white space characters, so a no-break space counts as text, which seems acceptable for values compiled into the program. The signature of Menu::default_menu does not change, so the menu plugin, which calls it with the application handle, needs no adjustment. How the comments field is drawn is up to the runtime's About dialog, and I still have to check that it shows the field.

A test should pin down the order of preference: a filled publisher wins over the package's authors, and a missing or blank one gives way to them. It should also cover a case where both are blank and the authors stay unset, and a description with surrounding line breaks that arrives trimmed. An empty description must leave comments unset rather than set to an empty string. Since about_metadata is in an unnamed namespace, such a test probably has to observe the result through the About item that the menu creates.

@@ -3,7 +3,16 @@
  * Items are created first, then gathered into submenus, and the filled submenus are appended to a
  * new menu last. Each step returns a result, and the first error ends the build and is passed to
  * the caller, while the handles made so far are dropped.
+ *
+ * The About item carries the package's description and names one author entry: the bundle's
+ * publisher or, failing that, the package's authors. Blank texts count as missing for both.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/app_manager.h"
 #include "engine/config/config.h"
 #include "engine/config/package_info.h"
@@ -12,15 +21,34 @@
 namespace corvel {
 namespace {
 
+// The text without the white space around it, or nothing when no other characters remain. Package
+// texts are plain strings, so this is what tells a missing one from a real one.
+std::optional<std::string> filled_text(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The publisher comes first, then the package's authors. Either becomes a one-element list: the
+// authors are a single text with no stated separator, so it is not split. Without both the authors
+// stay unset rather than becoming an empty list.
+std::optional<std::vector<std::string>> about_authors(const AppHandle& app) {
+  std::optional<std::string> author;
+  if (const auto& publisher = app.config().bundle.publisher) author = filled_text(*publisher);
+  if (!author) author = filled_text(app.package_info().authors);
+  if (!author) return std::nullopt;
+  return std::vector<std::string>{std::move(*author)};
+}
+
 AboutMetadata about_metadata(const AppHandle& app) {
   AboutMetadata about;
   about.name = app.package_info().name;
   about.version = app.package_info().version.to_string();
-  const BundleConfig& bundle = app.config().bundle;
-  about.copyright = bundle.copyright;
-  // The single publisher becomes a one-element author list; without a publisher the authors stay
-  // unset rather than becoming an empty list.
-  if (bundle.publisher) about.authors = std::vector<std::string>{*bundle.publisher};
+  about.comments = filled_text(app.package_info().description);
+  about.copyright = app.config().bundle.copyright;
+  about.authors = about_authors(app);
   return about;
 }
 
